In the column material page code, productConcerned returns -1 when a field affects no design page list, and its caller must test for that before comparing products. Make the "no product" case explicit in the return type, so it cannot be mistaken for a product value. Behaviour must stay the same.

productConcerned returns a plain int that is either one of the product constants or -1, meaning that no list of the design page depends on the field. Only a comment inside the body explains the -1. The caller in change then needs two conditions: product >= 0 and product == material.SelectProduct. The first condition is easy to drop by accident, because SelectProduct is a 32-bit integer. If it ever held -1, a bare comparison would match the sentinel and refill the lists for a field that has nothing to do with them.

I want the function to return std::optional<ProductKind>. The file already answers "no change" with std::nullopt in change, so this is the same idiom, and the signature then says that the result is a product or nothing. A named constant for -1 would be a smaller step, but the caller would still have to remember the guard. With the optional, one equality test against SelectProduct is enough, because an empty optional never equals a value. ProductKind is an unscoped enum over std::int32_t, so it compares directly with SelectProduct.

Two inputs show that the outcome stays the same. For UseEnvironIndex the function gives -1 today, the product >= 0 test fails and RefillColumnLists is not called; with the optional, the result is empty, the comparison is false and there is again no refill. For KindOfWood0 with ProductStandardNormal at 1 and a sawn lumber column, both forms yield kSawnLumber, which is 0 and equals SelectProduct, so the lists are refilled. With ProductStandardNormal at 2, the same field yields -1 today and an empty result afterwards, and neither leads to a refill.

The call has to stay after fillSpeciesList, as it is now, so that the order of the steps does not move. The comment about -1 becomes false, so its meaning belongs in the comment above the function. No new behaviour needs a test. The existing tests of ChooseColumnMaterial and SetColumnMaterialFlag should hold unchanged, and the cases worth pinning down are a species choice under the machine grade standard and a field that concerns no product.

@@ -29,20 +29,22 @@
     return control;
 }
 
-// The product whose grade or size list a change of `field` alters; the
-// column design page's lists are refilled when it is the column's product.
-int productConcerned(ItemFieldId field, const MatInputData& material) {
-    // Returns -1 when no list of the design page depends on the field.
+// The product whose grade or size list a change of `field` alters, or
+// nothing when no list of the design page depends on the field. The column
+// design page's lists are refilled when it is the column's product.
+std::optional<ProductKind> productConcerned(ItemFieldId field, const MatInputData& material) {
     switch (field) {
     case ItemFieldId::ProductStandardNormal: return kSawnLumber;
     // Machine grades differ between the first six species and the others.
-    case ItemFieldId::KindOfWood0: return material.ProductStandardNormal == 1 ? kSawnLumber : -1;
+    case ItemFieldId::KindOfWood0:
+        if (material.ProductStandardNormal != 1) return std::nullopt;
+        return kSawnLumber;
     case ItemFieldId::ProductStandard2x4:
     case ItemFieldId::UseMSR: return kDimensionLumber;
     case ItemFieldId::LaminaCompositionIndex:
     // The lay-up and lamina count change the glulam grade list.
     case ItemFieldId::LaminaCountIndex: return kGlulam;
-    default: return -1;
+    default: return std::nullopt;
     }
 }
 
@@ -54,10 +56,10 @@
     MatInputData& material = after.ColumnMaterial;
     // The species list is that of the standard; a species beyond it becomes 0.
     if (field == ItemFieldId::ProductStandardNormal) (void)context.catalogue.fillSpeciesList(material);
-    const int product = productConcerned(field, material);
     // Lists are refilled only for the column's own product; changing ProductStandard2x4 while the
-    // column is sawn lumber leaves its lists as they are.
-    if (product >= 0 && product == material.SelectProduct) RefillColumnLists(after, context);
+    // column is sawn lumber leaves its lists as they are. A field that concerns no product gives
+    // an empty result, which equals no SelectProduct.
+    if (productConcerned(field, material) == material.SelectProduct) RefillColumnLists(after, context);
     // The whole item is compared, so choosing the entry already shown, with no refill effect,
     // yields nothing.
     if (after == shown) return std::nullopt;
